`Base64::Decode` already forgives the line breaks and surrounding whitespace that other tools leave in Base64 text, but it refuses the same text once an editor or shell has saved it with a byte order mark. A save file that was only opened and stored again this way is unreadable, although its Base64 is intact. `Decode` should accept text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and return the same bytes as for the plain text. A mark with nothing after it counts as empty text. Unmarked text must keep its current results, and `Encode` must keep its output.

`Decode` is deliberately strict, yet it makes allowances for what other tools do to a text on its way back. It strips whitespace at both ends and takes out line breaks before it checks anything. A byte order mark belongs to the same family of harmless damage, because it is added by the program that saves the file and says nothing about the content. At present no line deals with it, so a marked text goes straight into the strict checks and fails.

The cause is easy to follow. `IsSpace` knows the space, `\n`, `\r` and `\t`, so the first stripping loop stops at once on 0xEF, 0xFF or 0xFE. Those bytes then stay at the front of the text. Even if the length happened to pass the `base64.size() % 4` check, `kReverse` holds -1 for each of them, and `d < 0` ends in `std::nullopt`. A marked text therefore has no way through, however correct the rest of it is.

Take the text `TQ==`, which decodes to the single byte `M`. With a UTF-8 mark in front it is EF BB BF followed by four characters, seven bytes in all. Seven leaves a remainder of 3 when divided by 4, so the present code returns `std::nullopt`. Once the three mark bytes are removed first, the length is 4 again and the result is `M`, as for the unmarked text.

The UTF-16 case needs more than skipping a prefix. In little-endian order the same text is FF FE 54 00 51 00 3D 00 3D 00, ten bytes, and today the remainder of 2 gives `std::nullopt`. Removing only the mark would leave eight bytes, which pass the length check, but the second of them is 0x00 and has no place in the alphabet. Each two-byte unit has to become one character before the rest of `Decode` sees it. I do that in `NarrowUtf16`, which turns those eight bytes into `TQ==`.

The position of this step matters. It has to come before the whitespace loops, because the mark stands in front of any leading whitespace, and because a trailing line break in little-endian UTF-16 is 0D 00 0A 00. The last byte there is 0x00, which `IsSpace` does not accept, so stripping first would do nothing. After narrowing, the same four bytes are an ordinary `\r\n`, and the existing loops remove them without any change of their own.

I could instead add the mark bytes to `IsSpace`, or skip unknown bytes in the decoding loop, but both would loosen the function far too much. Stray 0xEF or 0x00 bytes would then be ignored in places where they point to a damaged file. Matching a complete mark, once, at the very front, keeps the tolerance narrow. A second mark, or one that follows whitespace, is still refused, since its bytes are outside the alphabet. I also do not try to guess UTF-16 from zero bytes when there is no mark, because the mark settles both the encoding and the byte order.

This cannot change the result for a text that decodes today. All three marks start with a byte whose entry in `kReverse` is -1, so only texts that are refused now can take the new path. I want that argument to be checked by the compiler and not just by a reader, so a `static_assert` on those three entries sits next to the table. The table is already `constexpr`, so the check costs nothing at run time.

`NarrowUtf16` has two ways to fail. An odd number of bytes after the mark means that the last unit is cut in half, and a high byte other than zero means a character that no single `char` can hold; both give `std::nullopt`. It does not judge the low byte. A unit such as 0x00E9 or 0x0000 passes through as one character and is then rejected by the `kReverse` lookup, so the alphabet is still enforced in one place. I note this dependency beside the lookup.

Lifetime needs the same care as elsewhere in the function. `text` is a view, and after narrowing it points into a string that `Decode` itself owns. That string must outlive the block that fills it, because the stripping, the line break removal and the decoding all read through the view later. I therefore declare it outside that block, as is already done for `unwrapped`. For unmarked or UTF-8 text it stays empty, and nothing is copied.

The signature stays as it is, so callers that pass the contents of `MainProfile.json` or a string from `Encode` need no adjustment. `Encode` does not start writing a mark, so the stored format is unchanged. The comment at the top of the source has to mention the new tolerance. The comment on `Decode` in the header lists only line breaks and surrounding whitespace, so it deserves an extra sentence in a separate step.

Tests should pin down `TQ==` behind each of the three marks, and the little-endian form with a trailing line break, all giving `M`. A lone mark should give an empty string, as empty text does. A doubled UTF-8 mark, an odd byte count after a UTF-16 mark and a unit with a non-zero high byte should all give `std::nullopt`. The UTF-16 inputs contain zero bytes, so they must be built with an explicit length; a view made from a plain literal would end at the first zero and test something else.

@@ -2,8 +2,10 @@
  * Turns bytes into Base64 text and back without keeping any state between calls. Encoding walks
  * the input in groups of three bytes, each becoming four characters of six bits, and pads a short
  * last group with "=". Decoding looks characters up in a reverse table built at compile time from
- * the same alphabet, so the two directions cannot drift apart. It strips surrounding whitespace
- * and line breaks first, then refuses any text the encoder would not have produced.
+ * the same alphabet, so the two directions cannot drift apart. It first undoes what other tools
+ * do to a text they save again: it drops a byte order mark, narrows UTF-16 to single characters
+ * and strips surrounding whitespace and line breaks. Then it refuses any text the encoder would
+ * not have produced.
  */
 #include "game/data/Base64.h"
 
@@ -15,6 +17,12 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Byte order marks that some editors and shells put in front of a text they save. The mark also
+// tells how the characters behind it are stored.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // All 256 byte values get an entry, so a char cast to uint8_t is a valid index; -1 marks a
 // character outside the alphabet.
 constexpr std::array<int8_t, 256> MakeReverse() {
@@ -25,7 +33,34 @@
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
+// No mark starts with a character of the alphabet, so skipping one never eats real Base64.
+static_assert(kReverse[0xEF] < 0 && kReverse[0xFF] < 0 && kReverse[0xFE] < 0,
+              "a byte order mark must not look like Base64");
+
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Removes the mark from the front of the text and tells whether it was there.
+bool SkipMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Turns UTF-16 without its mark into one char per unit. Base64 and the whitespace around it are
+// ASCII, so the high byte of every unit has to be zero; the low byte is not judged here, the
+// reverse table does that later. nullopt for a wider unit or for half a unit at the end.
+std::optional<std::string> NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const char high = bigEndian ? bytes[i] : bytes[i + 1];
+        const char low = bigEndian ? bytes[i + 1] : bytes[i];
+        if (high != '\0') return std::nullopt;
+        out += low;
+    }
+    return out;
+}
 }  // namespace
 
 std::string Base64::Encode(std::string_view text) {
@@ -58,6 +93,20 @@
 }
 
 std::optional<std::string> Base64::Decode(std::string_view text) {
+    // Holds the single characters when the text arrives as UTF-16. Declared outside the block
+    // because text becomes a view into it and is read until the end.
+    std::optional<std::string> narrowed;
+    // The mark stands before any whitespace, and whitespace in UTF-16 is two bytes wide, so both
+    // are dealt with before the stripping.
+    const bool bigEndian = SkipMark(text, kUtf16BigMark);
+    if (bigEndian || SkipMark(text, kUtf16LittleMark)) {
+        narrowed = NarrowUtf16(text, bigEndian);
+        if (!narrowed) return std::nullopt;
+        text = *narrowed;
+    } else {
+        // UTF-8 already stores each Base64 character in one byte, so dropping the mark is enough.
+        SkipMark(text, kUtf8Mark);
+    }
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     // Declared outside the block because text becomes a view into it and is read until the end.
@@ -68,6 +117,7 @@
             if (c != '\r' && c != '\n') unwrapped += c;
         text = unwrapped;
     }
+    // From here on there is one char per Base64 character, without mark or line breaks.
     const std::string_view base64 = text;
     if (base64.size() % 4 != 0) return std::nullopt;
     std::string out;
@@ -89,6 +139,8 @@
             }
             if (pad) return std::nullopt;
             const int8_t d = kReverse[static_cast<uint8_t>(c)];
+            // This also refuses a mark that is not at the front, and the zero or non-ASCII
+            // characters that NarrowUtf16 lets through.
             if (d < 0) return std::nullopt;
             v = (v << 6) | static_cast<uint32_t>(d);
         }
